When the floor-lock dialog cannot do its job, it gives no clue why. A layout that fails to load, a widget that is absent or of the wrong kind, and a lock whose star count is zero or already exceeded all pass silently. Worst of all, a player can pay the gold while the dialog is not sitting on the home map, and the lock click is silently dropped. Please make the dialog report these cases on the standard error stream, with enough detail to trace the cause. What the player sees and pays must stay as it is.

The dialog is written to survive bad input, and it survives it too quietly. `loadGUILayer` returns early when the layout does not load, `find` gives a null pointer for a name that is not in the tree, and `loadBar` simply skips any figure whose cast fails. Each of these is a sensible fallback for the player, but a developer looking at an empty label or a dead button has nothing to start from.

The most serious silence is in `onUnlock`. The coins are taken with `setCoin` first, then `MainLayer::immediateUnlock` is raised, and only then does a `dynamic_cast` decide whether the parent is the map. If the cast fails, the click is not replayed and the dialog still removes itself. The player has paid `kPrice` gold and the lock has not reacted. `MainLayer` describes the flag as making the next tap on the lock open it without stars, so the payment is probably not lost, but nothing records what happened.

I considered refusing the payment when the parent is not a `MainLayer`. That changes what the unlock does and not what it reports, and it would throw away the flag that lets a later tap succeed. The need here is diagnosis, so I keep the order of payment, flag, replayed click and removal, and add a message to the failing branch. It names the price, the lock and the type of the actual parent, or says that there is none. It has to be built before `removeFromParent`, because after that call there is no parent to describe.

The same method can also pass a null `parentButton_` to the map when `setParentBtn` was never called. How the map's handler treats a null sender still has to be checked, so I leave the call alone and only warn just before it. If the handler then misbehaves, the last line on the stream points to the cause.

For missing widgets the right place is `find`, since the lookups for the buttons, the help slots and the star figures go through it. Reporting at each call would repeat the same message, and a lookup added later could easily forget it. The one case I keep quiet is a null `rootWidget_`: `loadGUILayer` has already reported the layout by then, and `loadBar` is public, so calling it on a dialog without a layout would otherwise add three lines that say nothing new.

A widget that exists but has the wrong type is a different fault, and `find` cannot see it because it returns a plain `Widget`. In `loadBar` the failed `dynamic_cast` looks just like an absent widget. A small template, `widgetAs`, does the cast and warns only when the widget is there and the cast fails. It takes the widget's name from `getName` and its real type from `typeName`, so an absent widget yields one message and a mistyped one also yields one.

The star figures need their own checks, because `getStarNumWithRank` returns 0 when the table has no row for the lock. Take a need of 0 and 30 stars. Today the label reads 30/0, the bar goes to 100 and the missing-stars text receives -30, all without comment. With the new lines those three results are identical, and for lock 3 the stream also says that floor lock 3 asks for 0 stars and that its row should be checked. The message gives the value and does not claim that the row is absent, since a row holding 0 would look the same from here.

The other odd case is more stars than the lock asks for. With a need of 40 and 45 stars, `setPercent` receives 112.5, and `LoadingBar` ignores anything outside 0 to 100, so the bar keeps whatever value it had. Clamping would be a visible change, so I only report the mismatch. An equal count, 40 of 40, gives exactly 100 and stays silent, so the comparison must be strictly greater. It sits in the `else` branch so that a zero need is reported once and not twice.

For output I write to `std::cerr` through one helper that prefixes the class name. That adds only `<iostream>`. I call the helper `logWarning` instead of `warn`, because some platforms declare a global `warn` function that could take part in overload resolution. The messages are built as strings, so there is no format string to keep in step with argument types. A refused unlock for lack of gold gets no message, since it is a normal outcome that the player already sees.

A test can redirect the buffer of `std::cerr` and pin down a few things. A layout with `Label_7` removed should name that widget while the bar is still filled. A need of 0 should warn and leave the bar at 100, and 30 stars of 40 with a complete layout should write nothing. An unlock under a plain node should charge 6 gold, raise the flag, report the parent's type and still remove the dialog.

@@ -2,11 +2,13 @@
  * Drives the floor-lock dialog from layout to payment. init loads the widget tree through
  * loadGUILayer, which binds the four buttons and then fills the star figures with loadBar; without
  * the layout init returns false. Widgets are looked up by name, and one that is absent is skipped.
+ * Such gaps, odd star figures and a paid unlock that misses the map are reported on stderr.
  * Two buttons stack a further layer on the dialog, while the paid unlock spends coins and hands
  * control back to the map, using the lock button given earlier through setParentBtn.
  */
 #include "home/UnlockMainLayer.h"
 
+#include <iostream>
 #include <string>
 
 #include "app/MaskingLayer.h"
@@ -27,6 +29,20 @@
 
 UserData& data() { return UserDataModel::getInstance()->getUserData(); }
 
+void logWarning(const std::string& message) { std::cerr << "UnlockMainLayer: " << message << '\n'; }
+
+// The widget as a T, or null. Only a widget of another type is reported here, since find has
+// already reported an absent one.
+template <class T>
+T* widgetAs(engine::ui::Widget* widget, const char* expected) {
+    T* typed = dynamic_cast<T*>(widget);
+    if (widget && !typed) {
+        logWarning("widget " + widget->getName() + " is a " + widget->typeName() + ", not a " + expected +
+                   "; it is skipped");
+    }
+    return typed;
+}
+
 }  // namespace
 
 bool UnlockMainLayer::init() {
@@ -37,13 +53,21 @@
 }
 
 engine::ui::Widget* UnlockMainLayer::find(const char* name) const {
-    return rootWidget_ ? engine::ui::Helper::seekWidgetByName(rootWidget_, name) : nullptr;
+    // loadGUILayer has already reported a missing layout, so the lookups stay quiet then.
+    if (!rootWidget_) return nullptr;
+    engine::ui::Widget* widget = engine::ui::Helper::seekWidgetByName(rootWidget_, name);
+    if (!widget) logWarning(std::string("no widget named ") + name + " in the layout; it is skipped");
+    return widget;
 }
 
 void UnlockMainLayer::loadGUILayer() {
     addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 125)), -1);
-    rootWidget_ = engine::ui::LayoutReader::load("ui/friend'semail_10.json");
-    if (!rootWidget_) return;
+    const char* const layout = "ui/friend'semail_10.json";
+    rootWidget_ = engine::ui::LayoutReader::load(layout);
+    if (!rootWidget_) {
+        logWarning(std::string("layout ") + layout + " did not load; the dialog cannot be shown");
+        return;
+    }
     addChild(rootWidget_, 0, kRootTag);
     using Handler = void (UnlockMainLayer::*)(engine::Ref*, TouchEventType);
     const std::pair<const char*, Handler> buttons[] = {{"Button_Close", &UnlockMainLayer::onClose},
@@ -66,16 +90,25 @@
 // With 30 stars of 40 the label reads 30/40, the bar stands at 75 and the text is given 10 missing
 // stars.
 void UnlockMainLayer::loadBar() {
-    const int need = UnlockModel::getInstance()->getStarNumWithRank(int(data().unlockId));
+    const unsigned lock = data().unlockId;
+    const int need = UnlockModel::getInstance()->getStarNumWithRank(int(lock));
     const unsigned star = data().star;
-    if (auto* count = dynamic_cast<engine::ui::Text*>(find("Label_7"))) {
+    if (need <= 0) {
+        logWarning("floor lock " + std::to_string(lock) + " asks for " + std::to_string(need) +
+                   " stars; check its row in the floor table");
+    } else if (int(star) > need) {
+        // LoadingBar ignores a percentage above 100, so the bar keeps its earlier value.
+        logWarning("floor lock " + std::to_string(lock) + " asks for " + std::to_string(need) + " stars but " +
+                   std::to_string(star) + " are held; the bar cannot show this");
+    }
+    if (auto* count = widgetAs<engine::ui::Text>(find("Label_7"), "Text")) {
         count->setString(std::to_string(star) + "/" + std::to_string(need));
     }
-    if (auto* bar = dynamic_cast<engine::ui::LoadingBar*>(find("ProgressBar_5"))) {
+    if (auto* bar = widgetAs<engine::ui::LoadingBar>(find("ProgressBar_5"), "LoadingBar")) {
         // A need of zero shows a full bar instead of dividing by zero.
         bar->setPercent(need > 0 ? float(star) * 100.f / float(need) : 100.f);
     }
-    if (auto* missing = dynamic_cast<engine::ui::Text*>(find("Label_47"))) {
+    if (auto* missing = widgetAs<engine::ui::Text>(find("Label_47"), "Text")) {
         missing->setString(ChineseTextModel::getInstance()->getVaData(kMissingStarsText, need - int(star)));
     }
 }
@@ -105,7 +138,16 @@
     UserDataModel::getInstance()->setCoin(data().gold - kPrice, COIN_FLOOR_UNLOCK);
     // Set before the replayed click, so that the flag is already up when the map's handler runs.
     MainLayer::immediateUnlock = true;
-    if (auto* map = dynamic_cast<MainLayer*>(getParent())) map->onLockButtonClick(parentButton_, TouchEventType::ENDED);
+    if (auto* map = dynamic_cast<MainLayer*>(getParent())) {
+        if (!parentButton_) logWarning("no lock button was set; the map's lock handler gets a null sender");
+        map->onLockButtonClick(parentButton_, TouchEventType::ENDED);
+    } else {
+        // The gold is already spent here, so the message names what was paid and for which lock.
+        const engine::Node* parent = getParent();
+        logWarning("paid " + std::to_string(kPrice) + " gold for floor lock " +
+                   std::to_string(unsigned(data().unlockId)) + ", but the parent is " +
+                   (parent ? parent->typeName() : "missing") + ", not MainLayer; the lock click is not replayed");
+    }
     // Comes last because getParent is needed above and removal may release this layer.
     removeFromParent();
 }
